When an input video has a time code but the written film cannot carry one on, for example because its frames run backwards, the time code vanishes without a word. Users should be told when the film is opened, with the reason, in their language.

first_time_code gives an empty text when walk.step is below 0, and put_tags accepts an empty time code, so the film is written without one. advanced_time_code also gives an empty text where the source's time code cannot be read or where the rate has none. In none of these cases does the user hear of the loss, although tell_of_opening already explains missing sound and a missing 3D flag. Someone who lines up clips by time code would only find out later, in another program.

tell_of_opening is the right place for the message, because it already has the notes, the catalogue and the printable name. Failing the opening would be too harsh, since the pictures and sound are still good. I compare metadata_.time_code with what first_time_code returns instead of testing walk.step alone, because a test of the step would miss the unreadable time code and the unsuitable rate. The reason comes from a small helper beside set_title. It can name the backwards walk exactly, but the other two causes share one wording, because advanced_time_code returns the same empty text for both.

Take an input whose time code is 10:00:00:00 and a walk with step -1, written to out.mp4. Today first_time_code returns an empty text and nothing is printed about it. With the change, the English user reads "The video out.mp4 gets no time code, although its input has one: its frames run backwards". With step 1, first 0 and an ordinary rate such as 25, the time code should be carried on, so no such note appears.

An input without a time code, or no metadata source at all, must stay quiet, which is why the check on metadata_.time_code comes first. A step of 0 counts as forwards here, as it does in first_time_code. A test should pin down the note for a backwards walk in both languages, its absence for a forwards walk, and its absence for a backwards walk over an input without a time code. Opening must succeed in all three cases.

@@ -67,6 +67,14 @@
     // Only a walk that starts at picture 0, steps by one and keeps the sound's own rate lets the
     // sound be copied without encoding.
     return wish.walk.first == 0 && wish.walk.step == 1 && wish.input_rate == rate;
+}
+
+/// Why a film of that walk has no time code though its input has one.
+const char* why_no_time_code(const FrameWalk& walk, const MessageCatalogue& messages) {
+    // advanced_time_code gives the same empty text for both causes of a walk that goes forwards.
+    return walk.step < 0 ? messages.either({"its frames run backwards", "seine Bilder laufen rueckwaerts"})
+                         : messages.either({"it cannot be read, or the frame rate allows none",
+                                            "er ist nicht lesbar, oder die Bildrate laesst keinen zu"});
 }
 
 void set_title(AVStream& stream, const char* title) {
@@ -131,7 +139,7 @@
     return reason.empty() ? output_->write_header(container.options) : reason;
 }
 
-/// That of the first picture; none where time runs backwards.
+/// That of the first picture; none where time runs backwards. tell_of_opening says when one is lost.
 std::string FilmWriter::first_time_code() const {
     const FrameWalk& walk = options_.metadata_walk;
     return walk.step < 0 ? std::string()
@@ -204,6 +212,13 @@
                               "Das Video %s bekommt keinen Ton, da der von %s nicht lesbar ist: %s\n"}),
             name.c_str(), printable(options_.sound.file).c_str(), no_sound_reason_.c_str()));
     }
+    // An input without a time code has none to lose, so nothing is said of it.
+    if (!metadata_.time_code.empty() && first_time_code().empty()) {
+        notes.print(format_text(
+            messages_.either({"The video %s gets no time code, although its input has one: %s\n",
+                              "Das Video %s bekommt keinen Zeitcode, obwohl die Vorlage einen hat: %s\n"}),
+            name.c_str(), why_no_time_code(options_.metadata_walk, messages_)));
+    }
     // Only a packed stereo film whose right view comes first gets this warning.
     if (options_.stereo.packing != StereoPacking::none && options_.stereo.right_first) {
         notes.print(
